Typed or pasted numbers are misread when they contain typographic characters. A year written with the real minus sign (U+2212) reads as 0 instead of a negative year, and a number grouped with a no-break, thin or narrow no-break space is cut off at that space. readLeadingNumber should treat these UTF-8 characters like the plain minus and blank, because the wrong value is accepted silently.

readLeadingNumber walks over its text with a loop on single char values, and its blank test knows only the ASCII space and the tab. A typographic minus or a no-break space is two or three bytes in UTF-8, so the loop sees a lead byte such as 0xE2 or 0xC2 that matches nothing it accepts. By the function's contract, reading stops at the first character that cannot continue the number, and a text with no number in front reads as 0. The user therefore gets a plausible wrong value and no error. The start year box in the window selection passes its text through toStdString, which gives UTF-8, so pasted text can bring these bytes in.

I want to translate such characters before the state logic sees them. A small table pairs each UTF-8 sequence with the ASCII character it stands for, and a helper takes the next character off the front of the string_view. The loop then receives a plain '-' or ' ', and none of its rules need a second version for the typographic forms. The alternative is to add byte comparisons inside the individual states, but a three-byte sequence does not fit a loop that handles one char at a time, and the minus would have to be recognised both as the leading sign and as the exponent's sign. Replacing the characters in a copy of the whole text would also work, but it needs an extra string for no gain. The view is a by-value parameter, so consuming it does not affect the caller.

With U+2212 in front of 44, the present loop stops at byte 0xE2 and the result is 0; with the translation it is -44. For 1 and 850 separated by U+202F, the present result is 1 and the new one is 1850. A text in plain ASCII matches no table entry, because every sequence starts with a byte above 0x7F, so the helper returns its characters one by one exactly as the loop does now.

Some edges need care. An incomplete sequence at the end of the text must not match: substr then yields a shorter view, the comparison fails, and the lone byte is returned and ends the number as it does today. The translated minus gets no special rights, so in the middle of the digits it ends the number just as '-' does. I leave the en dash out deliberately, since it usually marks a range rather than a sign. The table assumes UTF-8; the other callers probably pass that as well, but this still has to be checked.

A test should pin down the minus in front of the digits and after an exponent letter, where 1e followed by U+2212 and 3 should give 0.001. It should also cover each of the three spaces, both leading and between digits, and a truncated sequence after some digits. A few plain ASCII texts beside them would guard the existing results.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace tess {
+
+namespace {
+
+// Typographic characters that pasted text brings along, as UTF-8, each with the plain character
+// it stands for in a number.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typographic typographics[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Takes the next character off the front of a text that is not empty. A typographic character
+// comes back as its plain form; any other text comes back byte by byte.
+char takeCharacter(std::string_view& text) {
+    for (const Typographic& t : typographics) {
+        if (text.substr(0, t.utf8.size()) == t.utf8) {
+            text.remove_prefix(t.utf8.size());
+            return t.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+} // namespace
 
 std::string plainNumber(long long n) {
     return std::to_string(n);
@@ -50,7 +82,8 @@
     bool seenDigit = false;
     bool exponentDigit = false;
     size_t beforeExponent = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c == ' ' || c == '\t')
             continue;
         if (state == State::sign) {
